The segment bar gives callers its scroll view, so a screen can set left or right content insets on it, for example to keep room for a button over one end. The bar ignores those insets: selecting an item can leave the neighbour it meant to reveal, or the last item, behind the covered strip, and a row short enough to fit can still scroll sideways. Selection scrolling, the item width limit and the minimum content width should respect positive left and right insets that leave room between them. Bars without insets must behave exactly as today.

The bar does its horizontal arithmetic against the full bar width. In reloadData, withinBar caps each width at barSize.width, and the content size is at least barSize.width. In selectItemAtIndex_notify_animation, the right edge of the visible area is offset.x + barWidth and the left edge is offset.x. None of these expressions reads the contentInset of contentView_, although the header hands that scroll view to callers and UIScrollView counts the inset in its smallest and largest offsets.

This matters as soon as a screen puts something over one end of the bar and reserves the space with an inset. Take a 320-point bar with ten items that each fill an 80-point slot, so the content is 800 wide, and a right inset of 60 that leaves the first 260 points uncovered. Selecting item 2 from item 0 at offset 0 looks at item 4, whose right edge is 400. The present code picks min(400 - 320 + 5, 160) = 85, so item 4 ends at 315 on the bar and its last 55 points are under the covered strip. Selecting the last item gives 800 - 320 = 480, which puts that item between 240 and 320, mostly under the same strip.

I want one notion of the part of the bar that items can use, and I want every calculation to take its edges from there. A small FreeSpan value in the anonymous namespace holds the left and right edges of that part, measured from the bar's left edge, and freeSpan derives it from the scroll view's inset and the bar width. The scroll code can then say span.right where it said barWidth, and subtract span.left where it silently assumed zero.

For the example above, span.right is 260. Selecting item 2 now gives min(400 - 260 + 5, 160) = 145, so item 4 ends at 255, just inside the free part. Selecting the last item gives 800 - 260 = 540, so that item sits between 180 and 260. The left side works the same way. With a left inset of 40 and no right inset, selecting one of the first two items from further right targets -40 instead of 0. Selecting item 5 from item 8 at offset 480 targets 240 - 5 - 40 = 195 instead of 235, which shows item 3 at 45.

One alternative is scrollRectToVisible_animated on the scroll view. It scrolls as little as needed for one rectangle, while this code keeps the item two places away in view, adds a 5-point margin and limits the result by the selected item's own edge. Replacing that would change offsets on bars that have no inset. Taking the end targets from minimumContentOffset and maximumContentOffset would fix the two ends but not the neighbour cases in the middle, so I prefer to keep the existing decisions and only move the edges that they compare with.

The layout has to agree with the scrolling. An item as wide as the whole bar could never be shown completely between the insets, so withinBar should cap at the span width: with insets of 20 on both sides of a 320-point bar, a 500-point request becomes 280 instead of 320. The minimum content width has the same problem. Three 80-point items on a 320-point bar with a right inset of 60 get a content width of 320 today, which allows offsets up to 60 although the 240 points of items fit in the free 260. With a minimum of 260 the smallest and largest offsets are both 0, so the row stays still.

The overflow test before scrolling needs the insets too, because content narrower than the bar can still be wider than the free part. I add the reserved width, barWidth - span.width(), to the content width and keep comparing against the content view's bounds. Without insets the reserved width is zero, so the condition decides as it does now.

Some inset values need a rule. A negative inset reserves nothing, so I count it as zero. If the insets meet or overlap there is no free part at all, and capping widths at zero or less would make every slot fail the slot > 0 check and empty the bar. In that case freeSpan answers the whole bar width. A zero-width bar ends up in the same branch with a span of zero width, and withinBar still leaves widths unchanged there.

Selection reads the insets every time, but item widths and the content size take them in only at the next layout or reloadData, so a screen that changes the insets later should reload the bar. I also do not move the offset when an inset is first set. Whether the scroll view itself shifts its offset at that moment still has to be checked, and a screen that wants the first item clear of a left inset from the start may have to set that offset itself.

SegmentPager selects without notifying the delegate and with animation, and it goes through the same code, so it needs no change. Tests should pin the offsets above: 145 and 540 with a right inset of 60, and -40 and 195 with a left inset of 40. They should also cover the 280-point cap, the content width of 260 for the short row, and insets that together exceed the bar. A pair of checks without insets, expecting 85 and 480, guards the present behaviour.

@@ -4,7 +4,8 @@
  * side by side in delegate-sized slots and then reapplies the current selection. Taps come back
  * through itemTapped into selectItemAtIndex_notify_animation, which may ask the delegate first,
  * marks the items, scrolls to keep neighbours visible and moves the line. segItems_ holds only the
- * items actually placed.
+ * items actually placed. The left and right content insets of contentView_ count as covered: item
+ * widths, the smallest content width and the scroll targets use the span between them.
  */
 #include "framework/XBScrollSegmentControl.h"
 
@@ -21,6 +22,24 @@
 // them.
 constexpr double kIndicatorHeight = 2;
 constexpr double kSelectionAnimationDuration = 0.12;
+
+// The part of the bar between the scroll view's left and right content insets; both edges are
+// measured from the bar's left edge.
+struct FreeSpan {
+  double left;
+  double right;
+  double width() const { return right - left; }
+};
+
+FreeSpan freeSpan(const UIScrollView& scrollView, double barWidth) {
+  const UIEdgeInsets inset = scrollView.contentInset();
+  // A negative inset reserves nothing.
+  const double left = std::max(inset.left, 0.0);
+  const double right = barWidth - std::max(inset.right, 0.0);
+  // Insets that leave no room are ignored; otherwise no item could be placed.
+  if (!(left < right)) return {0, barWidth};
+  return {left, right};
+}
 }  // namespace
 
 XBScrollSegmentControl::XBScrollSegmentControl() : UIView() { setUp(); }
@@ -66,13 +85,14 @@
   if (count == 0) return;
 
   const CGSize barSize = bounds().size;
+  const FreeSpan span = freeSpan(*contentView_, barSize.width);
   double x = 0;
-  // No item is wider than the bar, whatever its title: a very long one
-  // would cover the others or push them out of reach.
-  const auto withinBar = [&barSize](double width) {
+  // No item is wider than the free part of the bar, whatever its title: a
+  // very long one would cover the others or push them out of reach.
+  const auto withinBar = [&span](double width) {
     // A zero-width bar leaves widths unchanged; otherwise a 500-point request on a 320-point bar
-    // becomes 320.
-    return barSize.width > 0 ? std::min(width, barSize.width) : width;
+    // becomes 320, or 280 with insets of 20 on both sides.
+    return span.width() > 0 ? std::min(width, span.width()) : width;
   };
   for (std::uint64_t index = 0; index < count; ++index) {
     const double slot = withinBar(source->segmentControl_sizeForItemAtIndex(self, index).width);
@@ -102,8 +122,9 @@
     item->addTarget_action_forControlEvents(self, &XBScrollSegmentControl::itemTapped, UIControlEventTouchUpInside);
   }
 
-  // Content is never narrower than the bar.
-  contentView_->setContentSize(CGSizeMake(std::max(x, barSize.width), barSize.height));
+  // Content is never narrower than the free part of the bar. Using the whole bar here would let
+  // items that fit between the insets scroll sideways.
+  contentView_->setContentSize(CGSizeMake(std::max(x, span.width()), barSize.height));
   // The line of an earlier layout comes back when this one made none.
   if (indicator_) contentView_->addSubview(indicator_);
 
@@ -126,33 +147,35 @@
   const CGPoint offset = contentView_->contentOffset();
   CGPoint target = offset;
   const CGRect item = segItems_[index]->frame();
-  // Scrolls only when the content overflows the view and the selection actually changes.
-  if (contentSize.width > contentView_->bounds().size.width && index != selectedIndex_) {
+  const FreeSpan span = freeSpan(*contentView_, barWidth);
+  // Scrolls only when the content and the insets beside it overflow the view and the selection
+  // actually changes.
+  if (contentSize.width + (barWidth - span.width()) > contentView_->bounds().size.width && index != selectedIndex_) {
     if (index > selectedIndex_) {
       // Keep the item two places to the right in view, if there is one.
       const std::uint64_t next = index + 2;
       if (next >= segItems_.size()) {
-        target = CGPointMake(contentSize.width - barWidth, 0);
+        target = CGPointMake(contentSize.width - span.right, 0);
       } else {
         const double nextRight = CGRectGetMaxX(segItems_[next]->frame());
-        if (!(nextRight < offset.x + barWidth)) {
+        if (!(nextRight < offset.x + span.right)) {
           // Bar 320, next item's right edge 500, selected item at x 300: offset becomes min(185,
-          // 300) = 185.
-          target = CGPointMake(std::min(nextRight - barWidth + 5, item.origin.x), 0);
+          // 300) = 185. A right inset of 60 makes it min(245, 300) = 245.
+          target = CGPointMake(std::min(nextRight - span.right + 5, item.origin.x - span.left), 0);
         }
       }
     } else {
       // Keep the item two places to the left in view, if there is one.
       if (index < 2) {
-        // Selecting one of the first two items scrolls back to the start.
-        target = CGPointMake(0, 0);
+        // Selecting one of the first two items scrolls back to the start, clear of the left inset.
+        target = CGPointMake(0 - span.left, 0);
       } else {
         const double previousLeft = segItems_[index - 2]->frame().origin.x;
-        if (!(previousLeft > offset.x)) {
-          double left = previousLeft - 5;
-          // Left two items away at 200 gives 195; if the selected item ends at 600, 600 exceeds
-          // 515, so the offset becomes 280.
-          if (CGRectGetMaxX(item) > left + barWidth) left = CGRectGetMaxX(item) - barWidth;
+        if (!(previousLeft > offset.x + span.left)) {
+          double left = previousLeft - 5 - span.left;
+          // Without insets, left two items away at 200 gives 195; if the selected item ends at 600,
+          // 600 exceeds 515, so the offset becomes 280.
+          if (CGRectGetMaxX(item) > left + span.right) left = CGRectGetMaxX(item) - span.right;
           target = CGPointMake(left, 0);
         }
       }
